When the director's blackout ends, the game always goes on to stage 3, so checking the hand-over to another stage means rebuilding with a different constant. Let a tester choose the stage by setting the environment variable GENESIS_NEXT_STAGE to a decimal number. If it is unset or not a usable stage word, stage 3 must still follow.

director_to_stage3 waits until the byte at offset 1 of the palette record reads zero, then writes NEXT_STAGE to ram::stage_id and calls stage_sequence_restart. NEXT_STAGE is a compile-time 3, so this path cannot lead to any other stage without a rebuild. The need is a run-time choice at that single write. The wait before it and the restart after it already do what a tester wants.

I take the value from the environment because the runtime already uses that route for its developer switches, GENESIS_FRAME_LOG among them, and the new name follows the same prefix. The obvious alternative is to poke ram::stage_id from a host tool, but this routine writes the word immediately before the restart, so an earlier poke is overwritten. The operand stays an Imm, and op_move_w charges by addressing mode, so the instruction costs the same cycles whichever stage is chosen. I read the variable at the moment of the write instead of caching it: the line is reached only once the fade is over, so the lookup costs next to nothing, and a test can change the variable between cases.

With the variable unset, both the present and the new code write 3. With GENESIS_NEXT_STAGE=5, the present code still writes 3, while the new code writes 5. Parsing has to be strict, because strtoul on its own accepts leading spaces and signs and stops quietly at trailing text. I therefore require a leading digit, require the number to run to the end of the string, and reject anything above 0xFFFF, since stage_id is written as a word. An empty string, "-1", "5x" and "65536" all give 3. The check covers the form of the number only: whether a given stage exists depends on the game's stage data, so choosing a real one is up to the tester.

The comment at the top promises stage 3 outright, so it has to mention the switch as well. The override lives in the translated routine, so it probably has no effect when the interpreter runs the 68000 code instead. A test should call director_to_stage3 with the palette record's byte cleared and check ram::stage_id for the unset, "5", "5x" and "65536" cases. It should also check that a non-zero byte still returns before stage_id is touched, even with the variable set.

@@ -1,10 +1,26 @@
 // The end of the stage: the director's blackout and its wait for the fade,
-// then the restart of the in-game sequence with stage 3. The restart itself
+// then the restart of the in-game sequence with stage 3, or with the stage
+// that GENESIS_NEXT_STAGE names (a switch for testing). The restart itself
 // is a plain subroutine that other actors call after choosing their stage.
+#include <cstdlib>
+
 #include "director_common.h"
 
 namespace {
 constexpr uint16_t NEXT_STAGE = 3;
+
+// The stage to go on with: the decimal number in GENESIS_NEXT_STAGE, or the
+// game's own when that is unset, malformed or too large for the stage word.
+// Whether the stage exists is not checked.
+uint16_t next_stage() {
+  const char* text = std::getenv("GENESIS_NEXT_STAGE");
+  // strtoul would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return NEXT_STAGE;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFF) return NEXT_STAGE;
+  return static_cast<uint16_t>(value);
+}
 }  // namespace
 
 VXM_ROUTINE(0x0147EE, director_blackout) {
@@ -29,7 +45,8 @@
   op_movea_l(Fld(1, director::pal_record), 0);               // 01482C movea.l 82(a1),a0
   op_tst_b(Disp(0, 1));                                      // 014830 tst.b 1(a0)
   if (br(CC_NE)) TR_RTS();                                   // 014834 bne.s $01483E
-  op_move_w(Imm(NEXT_STAGE), AbsW(ram::stage_id));           // 014836 move.w #3,($FB12).w
+  // #3 unless GENESIS_NEXT_STAGE overrides it; the price is the same.
+  op_move_w(Imm(next_stage()), AbsW(ram::stage_id));         // 014836 move.w #3,($FB12).w
   TR_BSR_S(0x01483C, at::stage_sequence_restart);            // 01483C bsr.s $014846
   TR_RTS();                                                  // 01483E rts
 }
